The chunker tests run solely with the default ChunkerConfig, so nothing shows that its six settings have any effect. A limit fixed at its default value inside the chunker would pass unnoticed. The tests should also cover chunkers with other settings: the two voicing limits, the pause length that cuts, the minimum and maximum chunk length, the least speech a chunk must hold, and the gap at which push_at flushes. The existing expectations for the defaults must stay as they are, and a failing gap case should say which pause setting it ran with.

The tests for voicing, for cutting and for push_at each walk a table of rows, and each of their loops creates its object with a plain `Chunker ch;`. That always means the default `ChunkerConfig`. The config has six fields: `min_chunk_ms`, `max_chunk_ms`, `min_silence_ms`, `min_voiced_ms`, `speech_ratio` and `min_rms`. A row has no way to set any of them, so the tables can only describe what the default job does.

This leaves a real hole. If the chunker compared a pause with a literal 700 instead of `min_silence_ms`, or a frame with a literal 150 instead of `min_rms`, these rows would still pass, because the literal and the default agree. The config is part of the constructor's interface, so a caller who sets a field is entitled to see it work, and the tests should be what guarantees that.

I give each row type a `ChunkerConfig config = {};` as its last member and construct the chunker from `c.config`. Because the member has a default initializer and comes last, the rows that are already there need no change and still run with the defaults. A new row names just the field it varies, as in `{.speech_ratio = 2.0f}`, which keeps the reason for the row readable. In `StreamCase` the new member follows `tail`, so the rows with a config have to write a `0` for it. That is a small price for leaving the padded-frame row alone.

The alternative is a separate test that builds one chunker per setting. It would have to repeat the loop bodies: the floor and silence-run checks, the comparison of both chunk lists, and the gap checks. The tables already reduce an input to a full expected result, so a configured case fits there and gets the same checks as a default one.

For voicing, I start with the ratio. The floor begins at 300, so the default limit is 900 and a frame of RMS 601 is unvoiced. With a ratio of 2 the limit is 600, so 601 is voiced and the floor stays at 300. A frame of exactly 600 is unvoiced under either ratio. I include it because it pins the strict comparison at the new limit, and it moves the floor by 0.005 of 300, to 301.5.

For `min_rms` I want both directions. Raised to 1000, it turns a first frame of RMS 1000 unvoiced, although that frame is above three times the floor, and the floor rises by 3.5 to 303.5. A default chunker would call the same frame voiced. Lowered to 50, it lets through a frame of RMS 100 that follows 100 frames of silence: the floor has settled at 20, so the ratio asks for just 60. With the default of 150 that frame stays unvoiced.

For the pause length, take 350 voiced frames followed by 25 silent ones. The pause is 500 ms, so the default chunker returns nothing from `push`. With `min_silence_ms` at 500 it should cut, and the rule that the finished chunk keeps the larger half gives 350 + 13 = 363 frames, with 7000 ms voiced. The remaining 12 frames contain no speech, so `finish` returns nothing. In the other direction, a 35-frame pause cuts by default but must not cut at 1000 ms. I put 50 voiced frames after that pause so that the row does not depend on how `finish` treats trailing silence.

For `min_chunk_ms`, I use 100 voiced frames, 35 silent and 100 voiced. When the pause is long enough, 135 frames or 2700 ms are buffered, which is below the default minimum of 6000 ms. With a minimum of 2000 ms the cut falls at 118 frames. Of the 17 frames carried over, 10 stay as lead-in, so the second chunk starts at (118 + 7) * 20 = 2500 ms and has 110 frames. A minimum of 10000 ms gives the opposite case: a pause reached at 7700 ms no longer cuts, and everything comes out of `finish` as one chunk of 435 frames.

The row for `max_chunk_ms` uses 1200 voiced frames and a maximum of 10000 ms, so it expects two forced chunks of 500 frames and a final one of 200. I keep this input voiced throughout on purpose. A forced cut prefers a recent unvoiced frame, and the config has no field for how far back it looks, so a row with silence in it would mix that question into a test of the maximum. For `min_voiced_ms` at 1000, 49 voiced frames are dropped and 50 are kept, which pins the limit from both sides.

In `push_at` the same `min_silence_ms` decides between filling a gap and flushing. At 500, a gap of 500 ms is filled and leaves 40000 samples, while 501 ms flushes the first second and starts the next chunk at 1501. By default the 501 ms gap would be filled. At 1000, a gap of 1000 ms adds 16000 zeros for a total of 48000 samples, where the default chunker flushes, and 1001 ms flushes. The buffered audio stays far below the minimum chunk length in these rows, so no pause cut interferes.

The trace in that loop prints just `gap_ms`. With the new rows a gap of 500 appears twice, so a failure would not say which row it belongs to. The trace therefore has to include `min_silence_ms` as well. The other two loops trace the row's name, and the new names are distinct, so they need nothing more.

Some comments state the default limits as if they were fixed: three times the floor and 150 for voicing, and 700 ms for filling a gap. These have to name the setting and give the number as its default. The cutting test gets a line saying that its worked numbers belong to the default config. The chunker itself stays untouched. I infer that it probably reads the settings wherever its interface says they apply, and the new rows are what checks that.

@@ -70,10 +70,12 @@
     std::vector<Stretch> runs;
     float floor;
     bool last_voiced;
+    ChunkerConfig config = {};  // the defaults unless the row sets a field
   };
   // The floor starts at 300 and moves toward an unvoiced frame's RMS, a tenth of the way down but
   // only 0.005 of the way up: 10 gives 300 - 29 = 271, 900 gives 300 + 3 = 303. A frame is voiced
-  // only above both three times the floor and 150, and then leaves the floor alone.
+  // only above both speech_ratio times the floor and min_rms, by default three times the floor and
+  // 150, and then leaves the floor alone.
   const Case cases[] = {
       {"loud frame keeps the floor", {{2000, 1}}, 300.0f, true},
       {"quiet frame lowers it", {{10, 1}}, 271.0f, false},
@@ -83,10 +85,17 @@
       {"exactly min_rms is unvoiced", {{0, 100}, {150, 1}}, 20.65f, false},
       {"just above min_rms is voiced", {{0, 100}, {151, 1}}, 20.0f, true},
       {"RMS 100 is never voiced", {{0, 100}, {100, 200}}, 0.0f, false},
+      // A ratio of 2 puts the first frame's limit at 600. A min_rms of 1000 lies above the 900 that
+      // the default ratio asks for, and one of 50 lies below the 60 it asks for at a floor of 20.
+      {"ratio 2, 600 is unvoiced", {{600, 1}}, 301.5f, false, {.speech_ratio = 2.0f}},
+      {"ratio 2, 601 is voiced", {{601, 1}}, 300.0f, true, {.speech_ratio = 2.0f}},
+      {"min_rms 1000, 1000 is unvoiced", {{1000, 1}}, 303.5f, false, {.min_rms = 1000.0f}},
+      {"min_rms 1000, 1001 is voiced", {{1001, 1}}, 300.0f, true, {.min_rms = 1000.0f}},
+      {"min_rms 50, 100 is voiced", {{0, 100}, {100, 1}}, 20.0f, true, {.min_rms = 50.0f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Chunker ch;
+    Chunker ch(c.config);
     ch.push(signal(c.runs));
     // A floor of 0 in the table means that the value is not checked.
     if (c.floor > 0.0f) {
@@ -112,9 +121,11 @@
   // With 100 extra samples the last frame is filled up with 220 zeros; it adds to the chunk's
   // length but not to its voiced time, hence 401 frames and 8000 ms.
   std::size_t tail = 0;       // extra samples of kVoice after the runs
+  ChunkerConfig config = {};  // the defaults unless the row sets a field
 };
 
 TEST(Chunker, CutsDropsAndLeadIn) {
+  // These numbers are for the default config; rows that set a field are explained beside them.
   // A pause of 35 frames cuts at 350 + 18 = 368 and carries 17 over. A forced cut at 1400 frames
   // looks back 250: an unvoiced frame at index 1150 is used, one at 1149 is not. After a dropped
   // chunk, 19 + 300 = 319 frames precede the voice and 10 of them stay as lead-in, so the start is
@@ -152,12 +163,53 @@
        {},
        {{6180, 410, 8000}}},
       {"partial last frame is padded", {{kVoice, 400}}, {}, {{0, 401, 8000}}, 100},
+      // At 500 ms a pause of 25 frames cuts at 350 + 13 = 363, and the 12 frames carried over hold
+      // no voice. At 1000 ms the 35 frames that cut by default do not.
+      {"shorter min_silence cuts in a shorter pause",
+       {{kVoice, 350}, {0, 25}},
+       {{0, 363, 7000}},
+       {},
+       0,
+       {.min_silence_ms = 500}},
+      {"longer min_silence keeps a 700 ms pause",
+       {{kVoice, 350}, {0, 35}, {kVoice, 50}},
+       {},
+       {{0, 435, 8000}},
+       0,
+       {.min_silence_ms = 1000}},
+      // The cut is at 100 + 18 = 118. Of the 17 frames carried over 10 stay as lead-in, so the next
+      // chunk starts at (118 + 7) * 20 = 2500 ms.
+      {"smaller min_chunk cuts at an early pause",
+       {{kVoice, 100}, {0, 35}, {kVoice, 100}},
+       {{0, 118, 2000}},
+       {{2500, 110, 2000}},
+       0,
+       {.min_chunk_ms = 2000}},
+      {"larger min_chunk does not cut at 7700 ms",
+       {{kVoice, 350}, {0, 35}, {kVoice, 50}},
+       {},
+       {{0, 435, 8000}},
+       0,
+       {.min_chunk_ms = 10000}},
+      {"smaller max_chunk forces cuts every 10 s",
+       {{kVoice, 1200}},
+       {{0, 500, 10000}, {10000, 500, 10000}},
+       {{20000, 200, 4000}},
+       0,
+       {.max_chunk_ms = 10000}},
+      {"49 frames miss min_voiced", {{kVoice, 49}}, {}, {}, 0, {.min_voiced_ms = 1000}},
+      {"50 frames reach min_voiced",
+       {{kVoice, 50}},
+       {},
+       {{0, 50, 1000}},
+       0,
+       {.min_voiced_ms = 1000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto input = signal(c.runs);
     input.insert(input.end(), c.tail, kVoice);
-    Chunker ch;
+    Chunker ch(c.config);
     EXPECT_EQ(cuts(ch.push(input)), c.pushed);
     auto last = ch.finish();
     EXPECT_EQ(cuts(last), c.finished);
@@ -198,10 +250,11 @@
     std::size_t buffered;  // samples after the second block
     std::uint64_t chunk_start_ms;
     std::vector<Cut> flushed;
-  };
-  // A gap of up to 200 ms is ignored. Up to 700 ms it is filled in full: 201 ms adds 201 * 16 =
-  // 3216 samples to the 32000. From 701 ms the buffered second is flushed and the next chunk
-  // starts at 1000 + 701.
+    ChunkerConfig config = {};  // the defaults unless the row sets a field
+  };
+  // A gap of up to 200 ms is ignored. Up to min_silence_ms, by default 700 ms, it is filled in
+  // full: 201 ms adds 201 * 16 = 3216 samples to the 32000. From 701 ms the buffered second is
+  // flushed and the next chunk starts at 1000 + 701.
   const Case cases[] = {
       {0, 32000, 0, {}},
       {150, 32000, 0, {}},
@@ -211,11 +264,17 @@
       {700, 43200, 0, {}},
       {701, 16000, 1701, {{0, 50, 1000}}},
       {5000, 16000, 6000, {{0, 50, 1000}}},
+      // The longest gap that is filled moves with min_silence_ms.
+      {500, 40000, 0, {}, {.min_silence_ms = 500}},
+      {501, 16000, 1501, {{0, 50, 1000}}, {.min_silence_ms = 500}},
+      {1000, 48000, 0, {}, {.min_silence_ms = 1000}},
+      {1001, 16000, 2001, {{0, 50, 1000}}, {.min_silence_ms = 1000}},
   };
   const auto second = signal({{kVoice, 50}});  // 1 s
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.gap_ms);
-    Chunker ch;
+    SCOPED_TRACE(::testing::Message() << "gap " << c.gap_ms << " ms, min_silence "
+                                      << c.config.min_silence_ms << " ms");
+    Chunker ch(c.config);
     EXPECT_TRUE(ch.push_at(1000, signal({{kVoice, 50}})).empty());
     EXPECT_EQ(cuts(ch.push_at(1000 + c.gap_ms + 1000, second)), c.flushed);
     EXPECT_EQ(ch.buffered_samples(), c.buffered);
